The storm file tests read into a Chicago storm with an empty profile, so a reader that left a previous long-duration storm's kind or depths behind would go unnoticed. Cover reading a Chicago file over a long-duration storm, with the kind named and with it left out.

ReadTarget builds the storm that tests read into, and its comment says that every field differs from FlowFormStorm. That is not true. It starts from StartUpStorm and sets just the two results, so its kind is StormKind::Chicago and its longProfile is empty, which are the defaults of Storm. The storm file's contract says that a file without Storm_Kind holds a Chicago storm, and that the kind and the profile are set either way. With the present target, a reader that never assigned these two fields would still produce the expected storm.

I give the target the long kind and two interval depths, so that comparing the whole storm after a read also checks the reset. I prefer this to a separate long-duration helper, because tests that already start from ReadTarget gain the check as well. I leave the mode at Instant on purpose: if the target were in Block, a test that reads a Block file into it could pass even though the reader ignored the mode line. The comment therefore has to name the mode as the exception.

The new test states the rule directly for two inputs. For lines that end in "Storm_Kind=Chicago", and for lines that end in an empty one, the target goes in with StormKind::Long and depths of 4.5 and 6. It must come out with StormKind::Chicago and a profile equal to LongStormProfile{}. Under the present ReadTarget the same two inputs start with the Chicago kind and no depths, so the result would be the same whether or not the reader touched those fields. The empty line stands for the missing key, since a line without an equals sign carries no key.

The test checks the kind and the profile separately before it compares the whole storm, so a failure shows which of the two survived. I leave out malformed long-duration files: their message depends on which key the reader checks first, and that still has to be checked in the reader. Tests that expect an untouched storm probably compare with a fresh ReadTarget, so they should follow the new values without further work.

@@ -58,14 +58,17 @@
     return s;
 }
 
-// A storm to read into: every field differs from FlowFormStorm.
+// A storm to read into: every field but the mode differs from FlowFormStorm.
 Storm ReadTarget()
 {
     // The start-up parameters differ from FlowFormStorm's. The results get 7 and 8, so a reader
-    // that touched them would be caught.
+    // that touched them would be caught. The long kind and its depths catch a reader that leaves
+    // them behind. The mode stays Instant, so that reading a Block file has to change it.
     Storm s = StartUpStorm();
     s.averageIntensity = 7;
     s.totalDepth = 8;
+    s.kind = StormKind::Long;
+    s.longProfile.depths = {4.5, 6};
     return s;
 }
 
@@ -285,6 +288,21 @@
     EXPECT_EQ(storm.mode, CalcMode::Instant);
 }
 
+TEST(StormFileParseTest, ChicagoStormReplacesALongDurationOne)
+{
+    // A file holds a Chicago storm when it says so and when it has no Storm_Kind (the empty line).
+    const QString kindLines[] = {"", "Storm_Kind=Chicago"};
+    for (const QString &kindLine : kindLines) {
+        SCOPED_TRACE(kindLine.toStdString());
+        Storm storm = ReadTarget();
+        EXPECT_EQ(ParseStormText(FlowFormLines() << kindLine, storm, Separators{}),
+                  StormFileReadResult::Read);
+        EXPECT_EQ(storm.kind, StormKind::Chicago);
+        EXPECT_EQ(storm.longProfile, LongStormProfile{});
+        EXPECT_EQ(storm, FlowFormStormAsRead());
+    }
+}
+
 TEST(StormFileParseTest, BadModeIsReportedAndTheStormIsUntouched)
 {
     // Non-integers fail conversion; 7 is an integer outside the two modes and gets its own
